When a pool test goes wrong, its output rarely says why, and some failures never reach a report. The polls of pg_stat_activity have no limit, so a backend that never reaches the awaited state hangs the run. An exception at the wrong moment in the test that ends a backend mid-INSERT kills the whole process. The eight-thread test reports how many passes failed but not their errors, and a wrong connection count gives only a number. These problems should end as ordinary test failures that name the cause, with the existing checks kept as strict as they are.

These tests run against a real PostgreSQL, so the server, its load and its settings can all make them fail. What matters then is whether the output tells me which of these it was. At present it often does not, and in a few places the test never gets as far as producing output. I want to fix both without touching what the tests demand of the pool.

The clearest problem is wait_until_gone. It asks for the count of rows with a given pid and sleeps 5 milliseconds until the answer is "0", with no other way out. If pg_terminate_backend has no effect on a backend, the loop runs for as long as the test runner allows. All anyone learns is that the binary was killed from outside, with no hint of which pid or which query was involved.

The ender thread contains the same kind of loop, waiting for state = 'active'. Here a permanent hang is easy to construct. Suppose the thread gets no chance to see the INSERT during the 5 seconds that pg_sleep(5) lasts. The INSERT then completes, EXPECT_THROW records a failure, and the backend goes idle. Nothing will make it active again, so the loop never finishes and ender.join() blocks. The recorded failure is followed by a hang, and the reason for it is lost.

Both loops have the same shape, so I want one helper, wait_for, which repeats a query until it gives a wanted value or 30 seconds have passed. It returns a testing::AssertionResult. That type suits both callers: the test body can put it straight into ASSERT_TRUE and get the message printed, while the thread can test it as a boolean and keep the text. Throwing from the helper would be wrong for the thread, and a bare bool would lose the last value seen.

The limit has to be generous, because a loaded machine must not turn a slow success into a failure. Thirty seconds is well beyond the 5 seconds of the sleeping INSERT, and a signalled backend normally goes away far sooner. The order inside the loop matters too: the helper compares the value first and looks at the clock afterwards, so a query that answers late but correctly still passes. On the normal path the polling interval stays at 5 milliseconds, and nothing takes longer than before.

As an example, take a backend with pid 4242 that refuses to end. Under the present lines, the query gives "1" on each round and the test never returns. Under the new ones, the ASSERT_TRUE fails after about 30 seconds with a message that contains the query with pid = 4242 and says that it gives 1, not 0. I use ASSERT_TRUE rather than EXPECT_TRUE here because the following loop assumes that both backends are gone, and its results would only confuse the reader if they were not.

The ender thread has a second weakness: exceptions. db.sql talks to the server and probably throws when it cannot, and an exception that leaves a thread function calls std::terminate. I wrap the body in a try block and store the text in ender_error, which the main thread reads only after the join, so it needs no lock. A timeout goes into the same string. In that case the thread does not call pg_terminate_backend, because the INSERT was never seen running.

The main thread can end the process as well. At present pool.acquire() is called after ender has started, and acquire throws orm::Error when connecting fails. Unwinding would then destroy a std::thread that is still joinable, which again means std::terminate. I therefore take the connection first, start the thread inside the same scope and join it there. Between the start and the join only EXPECT_THROW runs, and that macro turns an unexpected exception into a test failure. A joining wrapper class would also work, but the reordering is simpler and needs no new type.

The reordering does not weaken the test. A connection that is on loan but has nothing to do is idle, so the thread still waits until the INSERT makes the backend active. The lease still ends before the last acquire, which the bound of 1 requires. The count of rows in runs and the comparison with the old pid stay as they are.

In the eight-thread test, the handler catches orm::Error without looking at it and increments an atomic integer. If four passes fail with the text "too many clients", the output today is that failures is 4 and 0 was expected. That could be a pool fault or a server limit, and the two need quite different responses. I replace the counter with a map from error text to count, guarded by a mutex, and print it when it is not empty. The same run then shows that text together with the number 4. A map is better than a list here, because many passes can fail for the same reason and would repeat the same line.

I also widen that handler to std::exception. The comment there already explains that an exception leaving the thread function would end the whole process, and this holds for a std::bad_alloc or std::system_error as much as for orm::Error. It makes no check looser, because anything caught still lands in the map and fails the test. The std::atomic include has no further use once the counter is gone.

The two connection counts compare against "3" and "1", and a mismatch prints only the number found. I add other_connections, which lists the pid, state and last query of the connections to the test's database, excluding the one that asks. It uses concat_ws, so a null state does not swallow a row, and it says none when the list is empty. Google Test evaluates the streamed operand only after a failed check, so a passing run sends no extra query. The list is a second look at pg_stat_activity and may differ slightly from the failed count, which is acceptable for a diagnostic.

Finally, the loops that run several passes should say which pass failed. In the refused-connection test this is the key fact, because the comment says that the second pass depends on the first failure having given its place back. "connected" becomes "connected on pass 1", for instance, and the text check gets the same number in front of e.what(). No new test case is needed, since the new paths run only when something is already wrong. What I should confirm by hand is that a deliberately wrong expected value in wait_for produces a readable message after the limit.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <exception>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,12 +17,35 @@
 
 namespace {
 
+// Repeats the query until it gives the wanted value. Past the limit it gives up, and the message
+// says what the query gave last.
+testing::AssertionResult wait_for(const tests::FreshDatabase& db, const std::string& query,
+                                  const std::string& wanted) {
+  // Far longer than a healthy server needs, so that a slow machine alone does not fail a test.
+  constexpr std::chrono::seconds limit{30};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const std::string got = db.sql(query);
+    if (got == wanted) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure()
+             << "after " << limit.count() << " s, " << query << " gives " << got << ", not " << wanted;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The connections to the test's database except the one that asks, for the message of a failed count.
+std::string other_connections(const tests::FreshDatabase& db) {
+  return "connections: " +
+         db.sql("SELECT coalesce(string_agg(concat_ws(' ', pid, state, query), '; '), 'none') "
+                "FROM pg_stat_activity WHERE datname = '" + db.name() + "' AND pid <> pg_backend_pid()");
+}
+
 // Waits until the server has ended that backend.
-void wait_until_gone(tests::FreshDatabase& db, const std::string& pid) {
+testing::AssertionResult wait_until_gone(const tests::FreshDatabase& db, const std::string& pid) {
   // pg_terminate_backend only signals the backend, so its row can stay in pg_stat_activity for a
   // while after the call returns.
-  while (db.sql("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid) != "0")
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return wait_for(db, "SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid, "0");
 }
 
 }  // namespace
@@ -30,7 +55,8 @@
 TEST(Pool, NeverOpensMoreThanItsBoundAndReusesConnections) {
   tests::FreshDatabase db;
   orm::Pool pool(db.conninfo(), 3);
-  std::atomic<int> failures{0};
+  std::mutex failures_mu;
+  std::map<std::string, int> failures;  // error text -> number of passes that ended with it
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
@@ -40,19 +66,21 @@
           // thread asks for the next one.
           auto conn = pool.acquire();
           conn->exec("SELECT pg_sleep(0.001)");
-        } catch (const orm::Error&) {
+        } catch (const std::exception& e) {
           // An exception leaving a thread function would end the whole process, so failures are
-          // counted here and checked after the joins.
-          ++failures;
+          // counted here by their text and checked after the joins.
+          std::lock_guard<std::mutex> lock(failures_mu);
+          ++failures[e.what()];
         }
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(failures.empty()) << "errors with their counts: " << testing::PrintToString(failures);
   // Only this pool's connections count: every one of them is idle in the pool now.
   EXPECT_EQ(db.sql("SELECT count(*) FROM pg_stat_activity WHERE datname = '" + db.name() +
                    "' AND pid <> pg_backend_pid()"),
-            "3");
+            "3")
+      << other_connections(db);
 }
 
 TEST(Pool, ReplacesAnIdleConnectionTheServerEndedBeforeUsingIt) {
@@ -69,19 +97,20 @@
   }
   // Both end while idle, as in a database restart with no traffic meanwhile.
   db.sql("SELECT pg_terminate_backend(" + first + "), pg_terminate_backend(" + second + ")");
-  wait_until_gone(db, first);
-  wait_until_gone(db, second);
+  ASSERT_TRUE(wait_until_gone(db, first));
+  ASSERT_TRUE(wait_until_gone(db, second));
   for (int i = 0; i < 3; ++i) {
     // Each pass gives its connection back before the next, so one replacement serves all three and
     // the count below is 1, not 2.
     auto conn = pool.acquire();
     std::string pid(conn->exec("SELECT pg_backend_pid()").value(0, 0));
-    EXPECT_NE(pid, first);
-    EXPECT_NE(pid, second);
+    EXPECT_NE(pid, first) << "pass " << i;
+    EXPECT_NE(pid, second) << "pass " << i;
   }
   EXPECT_EQ(db.sql("SELECT count(*) FROM pg_stat_activity WHERE datname = '" + db.name() +
                    "' AND pid <> pg_backend_pid()"),
-            "1");
+            "1")
+      << other_connections(db);
 }
 
 TEST(Pool, NeverSendsAgainAStatementTheServerReceived) {
@@ -95,18 +124,29 @@
     auto conn = pool.acquire();
     pid = std::string(conn->exec("SELECT pg_backend_pid()").value(0, 0));
   }
-  std::thread ender([&] {
-    // Waiting for the active state makes sure the server has the INSERT before its backend is
-    // ended; pg_sleep(5) leaves time for that.
-    while (db.sql("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid + " AND state = 'active'") != "1")
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    db.sql("SELECT pg_terminate_backend(" + pid + ")");
-  });
+  std::string ender_error;  // written by the thread below, read only after its join
   {
+    // Taken before the thread starts: an exception from here with the thread running would destroy
+    // it unjoined and end the whole process.
     auto conn = pool.acquire();
+    std::thread ender([&] {
+      try {
+        // Waiting for the active state makes sure the server has the INSERT before its backend is
+        // ended; pg_sleep(5) leaves time for that.
+        const auto active = wait_for(
+            db, "SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid + " AND state = 'active'", "1");
+        if (active)
+          db.sql("SELECT pg_terminate_backend(" + pid + ")");
+        else
+          ender_error = active.message();
+      } catch (const std::exception& e) {
+        ender_error = e.what();
+      }
+    });
     EXPECT_THROW(conn->exec("INSERT INTO runs SELECT 1 FROM pg_sleep(5)"), orm::Error);
+    ender.join();
   }
-  ender.join();
+  EXPECT_EQ(ender_error, "") << "the thread that ends the backend failed";
   // The ended INSERT was rolled back, so a row here could only come from sending it a second time.
   EXPECT_EQ(db.sql("SELECT count(*) FROM runs"), "0");
   auto conn = pool.acquire();
@@ -122,9 +162,10 @@
   for (int i = 0; i < 2; ++i) {
     try {
       pool.acquire();
-      FAIL() << "connected";
+      FAIL() << "connected on pass " << i;
     } catch (const orm::Error& e) {
-      EXPECT_NE(std::string(e.what()).find("Connection refused"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("Connection refused"), std::string::npos)
+          << "pass " << i << ": " << e.what();
     }
   }
 }
